The allocation test for the per-frame path only measures the engine with all five detector views shown. The engine asks which views are shown while it works, so an allocation that happens only when views are hidden would pass unnoticed. The test should also cover no view shown and each view shown alone, and still confirm in each case that movement was measured.

The test sets all five entries of rig.shown to true, calls SetWatchArea once, and counts heap allocations while the prepared frames go through CopyFrameToLuma, ProcessFrame, UpdateAttention and SwapFrameImages. The engine receives a callback that tells it whether a view is shown, and ProcessFrame is documented as computing every needed map. The shown views therefore probably decide which maps are produced and where the intermediate rows go. The engine also keeps working rows for the contour changes for the time when the brightness changes occupy the shared raw plane. With every view shown, the test may never reach the way those rows are used when nothing is displayed, and running without views is a perfectly ordinary mode.

I want the measurement repeated over seven sets of views: all, none, and each of the five alone. I write each set as a bit mask in which bit N stands for view N. For 0x1F all five entries of rig.shown become true, which is the present case. For 0x00 all five become false, and for 0x04 only rig.shown[2] is true. Today the test has no run for the last two masks. With the loop, each of them gets its own pass over the same frames and its own check that the allocation count rises by 0. All 32 combinations would also be possible, but these seven already exercise each view on its own as well as both extremes, and they keep the test short.

Switching the views between passes without any reset is tempting, because it resembles a user closing a view during a run. The difficulty is the check that reacting is above 0. A later pass would begin by comparing the first frame with the last frame of the pass before, and I can't be certain that this content then exceeds the default thresholds. So each pass calls SetWatchArea, which gives zeroed planes, and ClearAttention, which sets ReactionCount back to 0. Every pass then starts from the conditions of the present run, and a reaction left over from an earlier pass can't satisfy the check.

SetWatchArea itself allocates, so it has to come before the counter is read, as does the assignment of rig.shown. The frames are built once, ahead of the loop, so the vectors holding them stay outside the measurement too. I also take the difference of the counter before any expectation runs, so that nothing the test library does can enter the count. The failure messages should carry both the bit depth and the mask, because one failing set among seven would otherwise be hard to identify.

Both existing checks stay as strict as they are and now apply to each set separately. Summing the reactions over all sets would be weaker, since a set that measured nothing could hide behind the others. LoaderDefaults switches on the area and size tests for contour and brightness, so the engine still has change maps to measure when no view asks for them, and I expect reactions there as well.

@@ -39,8 +39,8 @@
         MotionParameters p = LoaderDefaults();
         p.VideoGamma = 0.8f;
         EngineRig rig(p, w, h, bits, EngineRig::Whole(w, h));
-        rig.shown = {true, true, true, true, true};
-        rig.engine.SetWatchArea();
+        // Sets of shown detector views, bit N for view N: all, none, then each one alone.
+        const std::vector<unsigned> viewSets{0x1F, 0x00, 0x01, 0x02, 0x04, 0x08, 0x10};
         Scene scene(w, h, 9);
         std::vector<std::vector<std::uint8_t>> frames;
         const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
@@ -55,18 +55,28 @@
             }
             frames.push_back(std::move(frame));
         }
-        const long before = allocations.load();
-        int reacting = 0;
-        for (const std::vector<std::uint8_t>& frame : frames) {
-            MotionEngine& e = rig.engine;
-            e.CopyFrameToLuma(e.Current(), frame.data(), frame.size());
-            e.ProcessFrame();
-            e.UpdateAttention();
-            reacting += e.ReactionCount > 0;
-            e.SwapFrameImages();
+        MotionEngine& e = rig.engine;
+        for (unsigned views : viewSets) {
+            for (std::size_t view = 0; view < rig.shown.size(); ++view) {
+                rig.shown[view] = ((views >> view) & 1u) != 0;
+            }
+            // Every set starts from zeroed planes and without reactions of the set before.
+            e.SetWatchArea();
+            e.ClearAttention();
+            const long before = allocations.load();
+            int reacting = 0;
+            for (const std::vector<std::uint8_t>& frame : frames) {
+                e.CopyFrameToLuma(e.Current(), frame.data(), frame.size());
+                e.ProcessFrame();
+                e.UpdateAttention();
+                reacting += e.ReactionCount > 0;
+                e.SwapFrameImages();
+            }
+            const long allocated = allocations.load() - before;
+            EXPECT_EQ(allocated, 0) << bits << " bits, view set " << views;
+            // The content moved and was measured.
+            EXPECT_GT(reacting, 0) << bits << " bits, view set " << views;
         }
-        EXPECT_EQ(allocations.load() - before, 0) << bits << " bits";
-        EXPECT_GT(reacting, 0);  // the content moved and was measured
     }
 }
 
